The compound-file extractor decodes its header fields wherever a step happens to need one. Raw byte offsets are spread over the allocation table step, the size estimate and the extractor itself, and the allocation table sector count is decoded twice. Some offsets are explained in comments and others are not, so checking one field against the format means searching the whole extractor. We want the header layout stated in one place, with the steps working from named values. The extractor must keep its present behaviour: the same files carved, the same sizes, the same resume points.

The extractor works from a handful of 32-bit fields in the 512-byte header, and today each step decodes its own. `build_fat` reads offsets 44, 68 and 72 and copies the index entries from offset 76. `estimate_size` reads 44, 64 and 60. `extract_ole` reads 48 and 56. The layout of the header is therefore spread over three functions, and the sector count at offset 44 is decoded twice by the same expression.

The comments show the strain. `build_fat` opens with a comment that maps three offsets to meanings, while in `estimate_size` the numbers 44, 60 and 64 are explained only by the names of the locals they land in. In `extract_ole` the comment for offset 48 sits below the line that reads it. None of this gives a wrong result, but a maintainer who wants to verify a field has to gather the facts from several places.

Signedness is the part I care about most. Counts and the stream cut-off are read with plain `htoi` and stay unsigned, while sector numbers go through `field32`, so that a value such as -2 stays negative. That choice is made again at every read. If someone used the wrong reader for the first extension sector, the `sector <= 0` test would stop recognising an end marker. Deciding the signedness once per field, next to its offset, removes that chance.

My solution is a small `OleHeader` struct in the anonymous namespace and a `read_header` function that fills it. The counts and the cut-off are `u64`, and the sector numbers are `i64`, which are the types the steps already use. `build_fat` and `estimate_size` take the struct by const reference, and `extract_ole` uses its members directly. The struct's comments say what each field means, and the offsets appear only in `read_header`.

I considered named constants for the offsets instead. They would replace the bare numbers, but each step would still choose between `htoi` and `field32`, and the sector count would still be decoded twice. I also considered storing the values in `OleWorkArea`. That struct is declared in a header, and it holds what is kept between steps and reused on later hits. These fields belong to a single candidate, so a local value in `extract_ole` is the better fit and leaves nothing to reset.

The place of the call matters. `read_header` runs directly after the test that returns `q` when `available < kOleSector` or the header is not valid. At that point the 512 header bytes are known to be inside the data, and the highest offset used is 76, from which 109 entries of 4 bytes reach exactly byte 512. Reading all fields up front therefore touches nothing beyond the header. Reading them early is also equivalent to reading them late, because the steps copy sectors out of `found` into the work area's own memory and do not write to the header.

The index entries at offset 76 are an array, so I keep a pointer to them, `fat_index`, and do not copy them into the struct. `build_fat` still copies `4 * kHeaderEntries` bytes into the table. The pointer refers into the scan window, which outlives the call, and the struct itself does not leave `extract_ole`. `build_fat` still needs `found` as well, because it passes it to `get_block` and computes `*q` from it.

The extension chain has one more hand-written copy of the signed read: the link at the end of each extension sector is decoded with a cast around `htoi`. That is what `field32` does, so I use it there too. The offset in that call is `4 * kExtensionEntries`, which is a `u64`, so I widen the second parameter of `field32` from `int` to `u64` to avoid a narrowing conversion. The existing offsets are small non-negative literals and convert without loss.

As an example, take a header with the value 1 at offset 44 and the bytes FE FF FF FF at offset 68. Today `fat_sectors` is 1, `bytes` is 512 + 512 = 1024, and `field32` gives -2, so `build_fat` returns `kFatBuilt` after the header's own entries. With the struct, `header.fat_sectors` is 1 and `header.extension_first` is -2, so `bytes` is again 1024 and the same return is taken. A link of FE FF FF FF at the end of an extension sector also becomes -2 both ways.

For the estimate, take one allocation table sector, one mini table sector starting at 3, 1024 stream bytes, four directory entries and a `highblk` of 3. Now `e1` is 512 + 512 + 1024 + 512 + 1024 = 3584, `m` becomes 3 + 5 = 8, and `e2` is 4096, so `larger` is 4096. Under the new lines `m` starts as `header.mini_fat_first`, which is 3, and the test compares 8 with `m` itself. Since `m` still holds the first mini table sector at that moment, the separate local is unnecessary and `larger` stays 4096.

In `extract_ole`, a negative first directory sector must still return `found + 10`, and the test has to come before the value is used as `d`. Afterwards `d` is known to be non-negative, so the resume point `p` can be computed from `d` as well as from the wider `first`: for sector 4 both give 2048 + 512 = 2560 bytes past `found`. The constant 10 is a resume distance and not a header field, so it stays where it is. The old comment on offset 56 speaks of sizes below the cut-off, whereas `sum_streams` probably treats an equal size as small too, so I word the member's comment as "up to this size".

Since no result should differ, tests should pin behaviour and not the struct. Useful cases are a header with a negative first directory sector, one with no extension sectors, one whose extension chain has at least two sectors so that the link is followed, and one small complete file. Each should check the resume point, and the complete file should also check the size written. The signature changes concern only functions in the anonymous namespace, and `extract_ole` itself keeps the signature that the extractor macro gives it.

@@ -24,28 +24,50 @@
 u64 round_up(u64 value, u64 unit) { return (value + unit - 1) / unit * unit; }
 
 // Reads a signed 32-bit field, so negative sector numbers stay negative.
-i64 field32(const byte* found, int at) { return static_cast<int32_t>(htoi(found + at, 1)); }
+i64 field32(const byte* data, u64 at) { return static_cast<int32_t>(htoi(data + at, 1)); }
+
+// The header fields the extractor works from. Sector numbers are signed, counts are not.
+struct OleHeader {
+  u64 fat_sectors;        // allocation table sector count
+  i64 dir_first;          // first directory sector
+  u64 cut_off;            // streams up to this size round to 64 bytes
+  i64 mini_fat_first;     // first mini table sector
+  u64 mini_fat_sectors;   // mini table sector count
+  i64 extension_first;    // first extension sector
+  u64 extension_sectors;  // extension sector count
+  const byte* fat_index;  // the header's own kHeaderEntries index entries
+};
+
+// The only place that knows the header's offsets; all kOleSector bytes must be available.
+OleHeader read_header(const byte* found) {
+  OleHeader header;
+  header.fat_sectors = htoi(found + 44, 1);
+  header.dir_first = field32(found, 48);
+  header.cut_off = htoi(found + 56, 1);
+  header.mini_fat_first = field32(found, 60);
+  header.mini_fat_sectors = htoi(found + 64, 1);
+  header.extension_first = field32(found, 68);
+  header.extension_sectors = htoi(found + 72, 1);
+  header.fat_index = found + 76;
+  return header;
+}
 
 enum FatResult { kFatBuilt, kFatStop, kFatNoMemory };
 
 // Collects the allocation table index: the header's entries, then the extension chain.
 // *q becomes where the scan goes on when a later step fails.
-FatResult build_fat(OleWorkArea* work, byte* found, u64 available, byte** q) {
-  // Offsets 44, 68 and 72 hold the allocation table sector count, the first extension sector and
-  // the extension sector count.
-  u64 fat_sectors = htoi(found + 44, 1);
-  size_t bytes = kOleSector * fat_sectors + kOleSector;
+FatResult build_fat(OleWorkArea* work, const OleHeader& header, byte* found, u64 available,
+                    byte** q) {
+  size_t bytes = kOleSector * header.fat_sectors + kOleSector;
   work->FAT = static_cast<uint32_t*>(Malloc(bytes));
   if (work->FAT == nullptr) return kFatNoMemory;
   work->fat_room = bytes / 4;
   byte* fat = reinterpret_cast<byte*>(work->FAT);
-  // The header's own 109 index entries start at offset 76.
-  memcpy(fat, found + 76, 4 * kHeaderEntries);
+  memcpy(fat, header.fat_index, 4 * kHeaderEntries);
   work->fat_filled = kHeaderEntries;
-  i64 sector = field32(found, 68);
+  i64 sector = header.extension_first;
   if (sector <= 0) return kFatBuilt;
-  u64 count = htoi(found + 72, 1);
-  for (u64 k = 0; k < count; ++k) {
+  for (u64 k = 0; k < header.extension_sectors; ++k) {
     size_t at = 4 * kHeaderEntries + 4 * kExtensionEntries * k;
     // A chain longer than the table's room is no real file's.
     if (at + kOleSector > bytes) return kFatStop;
@@ -53,7 +75,7 @@
     *q = found + kOleSector * (sector + 1);
     work->fat_filled = kHeaderEntries + kExtensionEntries * (k + 1);
     // The last entry of the sector just read links to the next one.
-    sector = static_cast<int32_t>(htoi(fat + at + 4 * kExtensionEntries, 1));
+    sector = field32(fat + at, 4 * kExtensionEntries);
   }
   return kFatBuilt;
 }
@@ -119,17 +141,15 @@
   u64 resume;
 };
 
-Estimate estimate_size(const OleWorkArea* work, const byte* found, u64 available, u64 streams) {
-  u64 fat_sectors = htoi(found + 44, 1);
-  u64 mini_fat_sectors = htoi(found + 64, 1);
+Estimate estimate_size(const OleWorkArea* work, const OleHeader& header, u64 available,
+                       u64 streams) {
   // Sums the mini table rounded to 512, the allocation table, the streams, 128 bytes per directory
   // entry and 1024.
-  u64 e1 = round_up(mini_fat_sectors * 64, 512) + 512 * fat_sectors + streams +
+  u64 e1 = round_up(header.mini_fat_sectors * 64, 512) + 512 * header.fat_sectors + streams +
            round_up(static_cast<u64>(work->dir_count) * 128, 512) + 1024;
-  i64 mini_fat_first = field32(found, 60);
-  i64 m = mini_fat_first;
+  i64 m = header.mini_fat_first;
   // e2 is 512 times the first mini table sector, or highblk + 5 when that is larger.
-  if (work->highblk > 0 && work->highblk + 5 > mini_fat_first) m = work->highblk + 5;
+  if (work->highblk > 0 && work->highblk + 5 > m) m = work->highblk + 5;
   i64 e2 = 512 * m;
   i64 larger = static_cast<i64>(e1) > e2 ? static_cast<i64>(e1) : e2;
   Estimate est;
@@ -153,16 +173,15 @@
   // The default resume point is past the header sector, or the end of the data when it is shorter.
   byte* q = found + smaller(available, kOleSector);
   if (available < kOleSector || !valid_ole_header(found)) return q;
-  FatResult fat = build_fat(work, found, available, &q);
+  OleHeader header = read_header(found);
+  FatResult fat = build_fat(work, header, found, available, &q);
   if (fat == kFatNoMemory) return nullptr;
   if (fat == kFatStop) return q;
-  i64 first = field32(found, 48);
-  // Offset 48 holds the first directory sector.
-  if (first < 0) return found + 10;
-  int d = static_cast<int>(first);
+  if (header.dir_first < 0) return found + 10;
+  int d = static_cast<int>(header.dir_first);
   if (!get_block(work, found, d, work->buffer, available)) return q;
   // The resume point past the first directory sector, used when the directory is rejected.
-  byte* p = found + kOleSector * static_cast<u64>(first) + kOleSector;
+  byte* p = found + kOleSector * static_cast<u64>(d) + kOleSector;
   int sectors = count_dir_sectors(work, found, available, d);
   if (sectors == 0) return p;
   work->dir_room = kOleDirEntriesPerSector * (sectors + 1);
@@ -170,9 +189,8 @@
   if (work->dirlist == nullptr) return nullptr;
   if (!read_directory(work, found, available, d, sectors)) return p;
   Streams streams = {nullptr, 0};
-  // Offset 56 holds the size below which streams round to 64 bytes.
-  if (!sum_streams(work, htoi(found + 56, 1), &streams)) return p;
-  Estimate est = estimate_size(work, found, available, streams.total);
+  if (!sum_streams(work, header.cut_off, &streams)) return p;
+  Estimate est = estimate_size(work, header, available, streams.total);
   // The extension stays set on the spec after this call.
   spec->extension = streams.extension != nullptr ? streams.extension : "ole";
   // With kind "doc", the file is written only when the detected extension contains "doc".
